Reading a simulated day back from a CSV row accepts a negative player, day, or number of sessions, drops, videos, interstitials or gifts, as long as the row is otherwise consistent. Players and days start at 0, and those numbers count events, so such a row is damaged and would distort any statistics built from it. Refuse these rows like other malformed ones. A negative balance must stay readable.

FromCsv has one test for the meaning of a row: it fills a DayRecord, calls ToCsv on it and compares the result with the input line. That catches odd spellings such as "007", numbers too large for an int field, and derived columns that disagree. It says nothing about the sign of a value. ReadInteger uses from_chars on signed integers, so "-1" parses, is stored as -1 and is written back as "-1". The comparison therefore succeeds.

DayRecord documents player and day as starting from 0, and sessions, drops, videos, interstitials and gifts are counts of what happened during the day. A value below 0 in any of these seven fields has no meaning. The summary calls Figure on records grouped by day, so an accepted row with, say, -3 sessions would probably feed straight into the percentiles. Refusing it at the point of reading is better than having later code check again.

The shortest change would be to reject a minus sign in ReadInteger, but that function reads every column alike, including the balance and the coin amounts. Nothing I know of DayRecord says that those amounts must be non-negative, and the same holds for the levels, so I do not want to invent a rule for them. I prefer a small helper, CountsFromZero, that takes the finished record and names the seven fields it judges. Working on named fields also avoids a second set of column numbers in FromCsv. Unsigned fields are no better: they would change the type that other code uses, and a cast would still have to be guarded.

The row "-1,0,1,0,0,50,50,0,0,0,0,50,1,3,0,0,0,0" shows the difference. Today it yields a record with player -1, because ToCsv reproduces the same text. With the helper in place, the text comparison still succeeds, but CountsFromZero finds -1 and FromCsv returns nullopt. The row "0,0,1,0,0,-20,50,0,0,0,0,50,1,3,0,0,0,0" has a balance of -20 and is accepted both before and after. The new check comes after the text comparison, so a large number that wraps to a negative int is still refused by the comparison first.

Callers already receive an optional, so a refused row needs no new kind of result. How the simulator reacts to nullopt still has to be checked, but it should treat this case like any other bad row. ToCsv itself is untouched, which means that a record built by hand with a negative count can be written but not read back. The comment at the top of the file states the acceptance rule, so it should mention the new condition. A test should set each of the seven fields to -1 in turn, expect nullopt for the text from ToCsv, and confirm that zeros in all seven and a negative balance still round-trip.

@@ -2,7 +2,7 @@
  * Turns one simulated day into a row of text and back. Both directions rest on the column order of
  * kFigures: Figure supplies the values in that order, ToCsv writes them behind player and day, and
  * FromCsv puts the parsed columns back into the matching fields. A row is accepted only if the
- * record read from it writes the same text again.
+ * record read from it writes the same text again and holds no player, day or count below 0.
  */
 #include "app/simulate/DayRecord.h"
 
@@ -23,6 +23,24 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Players and days are numbered from 0, and a count says how often something happened during the
+// day, so a row with one of these below 0 is damaged, however well it is formed. The levels, the
+// balance and the coin amounts are no counts of events; their sign is not judged here.
+bool CountsFromZero(const DayRecord& record) {
+    const std::array<int, 7> fromZero{
+        record.player,
+        record.day,
+        record.sessions,
+        record.drops,
+        record.videos,
+        record.interstitials,
+        record.gifts};
+    for (int value : fromZero) {
+        if (value < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +95,10 @@
     // Comparing text also turns away "007", which is written back as "7", and a number too large
     // for an int field.
     if (record.ToCsv() != line) return std::nullopt;  // derived columns must agree
+    // "-1" is written back as "-1", so the comparison lets a negative count through. This comes
+    // second because a number too large for an int field may have turned negative in the cast, and
+    // the comparison has refused that row already.
+    if (!CountsFromZero(record)) return std::nullopt;
     return record;
 }
 
